Searching a folder by pattern converts, folds and matches the name of each entry, and these steps do more work than most names need. A single accented letter makes the conversion, in either direction, handle the rest of the name one unit at a time. Folding hands even a pure ASCII name to ICU through a temporary buffer three times its length. Matching moves a star forward one unit per retry. Make all of this cheaper for names that are mostly ASCII. Every conversion, fold and match must give the same result as today.

The three functions that matter here run together. When a folder is searched with a real pattern, each entry goes through `DeviceNameFromHost`, then `FoldDeviceName`, then `MatchesPattern`, while the pattern itself is folded beforehand. Looking up a path component also converts and folds the names it compares. Whatever these functions waste is therefore multiplied by the number of entries, so I want to trim all three together.

The conversion already has the right idea, but it applies it only once. `PlainRun` measures the ASCII at the front, that run is copied in a tight loop, and the slower loop starts at its end and never goes back. Take the 14 host bytes of "Café menu.txt", where the accented letter is C3 A9. Today the first three bytes are copied as a run. After the accented letter, the nine bytes of " menu.txt" each go through `ValidSequence` and `AppendCodePoint`, although they are as plain as the first three.

The remedy is to ask for a plain run at each position of the main loop instead of only before it. The same name then becomes a run of three, one decoded sequence and a run of nine, and still gives 13 units. A name made entirely of non-ASCII characters gains nothing, but `PlainRun` stops at its first test there, so the extra cost per character is one small check.

`AppendHostName` has the same shape in the other direction, so it gets the same treatment. Its copy loop and the one in `DeviceNameFromHost` differ only in the two character types, and I move them into one small template, `AppendPlain`. The cast needs no detour through `unsigned char`, because every unit in a plain run is below 0x80 and so has the same value whether `char` is signed or not.

In `AppendHostName` the index must be checked again after a run has been copied. The run may reach the end of the name, and `name[i]` must not be read there. The branch for units below 0x80 stays as it is, although among ASCII units only the backslash still reaches it, since a plain run stops at a backslash and at a NUL. A NUL still fails at the same place, with the same bytes already appended to `*out`.

`DeviceNameFromHost` can also reserve its output once, at the start. At present it builds a string of the size of the leading run and then reserves the full size when anything is left over. The bound in the existing comment still holds: a sequence of up to three bytes gives one unit, one of four bytes gives two, and an escaped byte gives one.

Folding is the most wasteful step. For "README.TXT", `FoldDeviceName` creates a zeroed buffer of 31 units, calls `u_strFoldCase`, and then copies ten units into a second allocation or into the string's own storage. With `U_FOLD_CASE_DEFAULT`, the only thing folding does to ASCII is turn A to Z into a to z. That needs neither ICU nor a second buffer.

I considered folding by hand only when the whole name is ASCII. That would be shorter, but it would repeat the weakness of the conversion, with one accented letter sending everything back to the slow way. Default case folding treats each character independently of its neighbours, so a name can safely be cut into ASCII stretches and stretches without ASCII. Both halves of a surrogate pair are above 0x7F, so a cut never falls inside a pair.

Each stretch without ASCII goes to ICU through a helper, `AppendFolded`, which writes straight into the end of the result. It keeps the present allowance of three units for each input unit plus one for the terminator, but applies it only to that stretch. For "Straße.TXT", "Stra" becomes "stra" by hand, ICU turns the sharp s into "ss", and "e.TXT" becomes "e.txt" by hand. The result is "strasse.txt", which is also what the single ICU call gives today.

The failure rule needs some care now that a name can take several ICU calls. Today a failure returns the name unfolded. If a later stretch failed and I returned what had been built so far, the name would be half folded or cut short. So `AppendFolded` reports failure and `FoldDeviceName` then returns the original name in full. An empty name simply skips the loop and comes back empty, so it needs no test of its own.

In `MatchesPattern` the cost lies in the retries after a star. With the pattern "*.txt" and the folded name "annual-report.pdf", which has 17 units, the star grows by one unit at a time and the retry branch runs 17 times. Only positions holding a dot could succeed. If the unit after the star is a literal, `name.find` can go straight to its next occurrence. The branch then runs twice: once to reach the dot at index 13, and once more after "pdf" has failed, when no further dot exists. Both ways return false.

The case where `find` comes back empty must not simply return false, because a closing ".*" also accepts a name without an extension. With "read*.*" and "readme" there is no dot to find, so the star takes everything and `n` reaches the end of the name. `p` then stands on the final ".*", and the test after the loop returns true, as it does now. Clamping the position with `std::min` gives exactly the state that the slow steps reach, and this is why `<algorithm>` comes in while `<vector>` is no longer needed.

A star that ends the pattern can return true at once, because nothing is left to satisfy and the present loop only walks to the end of the name before saying so. That early return also guarantees that a unit follows whichever star is being retried, so reading `pattern[p]` in the retry branch is safe. If that unit is '?' or another '*', I keep the single step. I also keep the order of the tests in the loop, so a host name that itself contains a '*' is treated exactly as it is today.

Tests should pin results rather than speed. Conversion round trips should cover non-ASCII characters, invalid bytes and backslashes at the start, in the middle and at the end of a name, with ASCII around them. Folding should cover "Straße.TXT", an accented capital before ASCII capitals, and a cased letter above U+FFFF next to ASCII. Matching should cover "*.txt" against names with several dots, "read*.*" against "readme", a star followed by '?', and a trailing star. I could also compare the matcher with a simple recursive one over short strings, which would probably catch any slip in the jump.

@@ -4,7 +4,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
-#include <vector>
+#include <algorithm>
 
 namespace {
 
@@ -79,7 +79,8 @@
 bool IsPlain(char c) { return (unsigned char)c < 0x80 && c != '\\' && c != 0; }
 bool IsPlain(char16_t c) { return c < 0x80 && c != u'\\' && c != 0; }
 
-// Both directions copy this leading run unit for unit and start their slower loops at its end.
+// Length of the plain run at the start of text. Both directions copy each such run unit for unit
+// and examine one by one only the characters that stand between two runs.
 template <typename Char>
 size_t PlainRun(const Char* text, size_t size) {
     size_t n = 0;
@@ -87,18 +88,49 @@
     return n;
 }
 
+// Appends a run measured by PlainRun. Its units are all below 0x80, so the cast keeps their values
+// in both directions, even where char is signed.
+template <typename To, typename From>
+void AppendPlain(std::basic_string<To>& out, const From* text, size_t size) {
+    size_t at = out.size();
+    out.resize(at + size);
+    To* to = out.data() + at;
+    for (size_t k = 0; k < size; ++k) to[k] = To(text[k]);
+}
+
+// Appends the folded form of text, which must not begin or end inside a surrogate pair. False when
+// ICU fails; what out then holds past its old end is of no use.
+bool AppendFolded(std::u16string& out, std::u16string_view text) {
+    // Folding can lengthen a name, as when one sharp s becomes "ss"; a single unit may grow to
+    // three, and one more leaves room for the terminator.
+    size_t at = out.size();
+    size_t room = text.size() * 3 + 1;
+    out.resize(at + room);
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t n = u_strFoldCase(reinterpret_cast<UChar*>(out.data() + at), int32_t(room),
+                              reinterpret_cast<const UChar*>(text.data()), int32_t(text.size()),
+                              U_FOLD_CASE_DEFAULT, &status);
+    if (U_FAILURE(status)) return false;
+    out.resize(at + size_t(n));
+    return true;
+}
+
 }  // namespace
 
 std::u16string DeviceNameFromHost(std::string_view hostName) {
-    size_t plain = PlainRun(hostName.data(), hostName.size());
-    std::u16string out(plain, u'\0');
-    char16_t* to = out.data();
-    for (size_t k = 0; k < plain; ++k) to[k] = char16_t((unsigned char)hostName[k]);
-    if (plain == hostName.size()) return out;
+    std::u16string out;
     // Enough for the whole result: a sequence of up to three bytes gives one unit, one of four
     // gives two, and an escaped byte gives one.
     out.reserve(hostName.size());
-    for (size_t i = plain; i < hostName.size();) {
+    for (size_t i = 0; i < hostName.size();) {
+        // Looked for at every position, so that one accented letter does not send the rest of the
+        // name through the decoder.
+        size_t plain = PlainRun(hostName.data() + i, hostName.size() - i);
+        if (plain != 0) {
+            AppendPlain(out, hostName.data() + i, plain);
+            i += plain;
+            continue;
+        }
         char32_t v;
         size_t n = ValidSequence(hostName, i, &v);
         if (n == 0) {
@@ -119,12 +151,14 @@
 bool AppendHostName(std::u16string_view name, std::string* out) {
     // Writing starts at the old end of *out, so Split can add one component after another to the
     // same path.
-    size_t plain = PlainRun(name.data(), name.size());
-    size_t at = out->size();
-    out->resize(at + plain);
-    char* to = out->data() + at;
-    for (size_t k = 0; k < plain; ++k) to[k] = char(name[k]);
-    for (size_t i = plain; i < name.size(); ++i) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        // A plain run ends at the end of the name or at a unit that needs the tests below.
+        size_t plain = PlainRun(name.data() + i, name.size() - i);
+        if (plain != 0) {
+            AppendPlain(*out, name.data() + i, plain);
+            i += plain;
+            if (i == name.size()) break;
+        }
         char16_t c = name[i];
         if (c < 0x80 && c != 0) {
             out->push_back(char(c));
@@ -162,16 +196,27 @@
 }
 
 std::u16string FoldDeviceName(std::u16string_view name) {
-    if (name.empty()) return {};
-    // Folding can lengthen a name, as when one sharp s becomes "ss"; a single unit may grow to
-    // three, and one more leaves room for the terminator.
-    std::vector<UChar> buffer(name.size() * 3 + 1);
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t n = u_strFoldCase(buffer.data(), int32_t(buffer.size()), reinterpret_cast<const UChar*>(name.data()),
-                              int32_t(name.size()), U_FOLD_CASE_DEFAULT, &status);
-    // If ICU fails, the name is returned unfolded, so comparing it becomes sensitive to case.
-    if (U_FAILURE(status)) return std::u16string(name);
-    return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), size_t(n));
+    std::u16string out;
+    out.reserve(name.size());
+    // Default folding treats each character by itself, so the name can be folded in stretches:
+    // ASCII here, the rest by ICU. Both halves of a surrogate pair are above 0x7F and so always
+    // fall into the same stretch.
+    for (size_t i = 0; i < name.size();) {
+        size_t end = i;
+        while (end < name.size() && name[end] < 0x80) ++end;
+        size_t at = out.size();
+        out.append(name.data() + i, end - i);
+        for (size_t k = at; k < out.size(); ++k) {
+            if (out[k] >= u'A' && out[k] <= u'Z') out[k] = char16_t(out[k] + (u'a' - u'A'));
+        }
+        i = end;
+        while (end < name.size() && name[end] >= 0x80) ++end;
+        // If ICU fails, the whole name is returned unfolded, so comparing it becomes sensitive to
+        // case.
+        if (end != i && !AppendFolded(out, name.substr(i, end - i))) return std::u16string(name);
+        i = end;
+    }
+    return out;
 }
 
 bool MatchesPattern(std::u16string_view name, std::u16string_view pattern) {
@@ -184,14 +229,23 @@
         if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
             ++n, ++p;
         } else if (p < pattern.size() && pattern[p] == u'*') {
+            // A star that ends the pattern takes whatever is left of the name.
+            if (p + 1 == pattern.size()) return true;
             starP = p++;
             starN = n;
         } else if (starP != std::u16string_view::npos) {
-            // Lets the last star take one more unit and retries the pattern after it. Earlier
+            // Lets the last star take more of the name and retries the pattern after it. Earlier
             // stars need no retry, since the parts following them have already matched as early as
             // possible.
             p = starP + 1;
-            n = ++starN;
+            ++starN;
+            // A literal after the star can match only where the name has it, so the star reaches
+            // to the next such place. If there is none, it takes the rest of the name, and the
+            // test for a closing ".*" below still decides.
+            if (pattern[p] != u'?' && pattern[p] != u'*') {
+                starN = std::min(name.find(pattern[p], starN), name.size());
+            }
+            n = starN;
         } else {
             return false;
         }
